The tests for the rules over a set of accounts leave parts of the documented behaviour unpinned. No list they pass contains a null entry, although the rules promise to skip those, and the overloads taking const pointers are never called. Choosing a new default is not checked for update events or change times, and accounts that a rule should leave alone are not checked for either. Please cover these points, along with ties in age, several flagged accounts, a set without a default, and repeated calls, so that a regression fails clearly instead of passing or crashing.

The set rules take lists of pointers into the caller's collection, and their declared contract has two parts that these tests do not exercise: null entries are skipped, and OldestFirst and DefaultOutbound each have an overload for const pointers. Here every non-empty list comes from Ptrs, which takes the address of each element, so a null can never occur. A rule that dereferences each entry without a check passes every case today.

The second weakness is in what is checked after a rule has run. The EnsureOneDefault loop examines only the accounts in the returned list, for one account:updated event and for the change time. An account missing from that list is examined for its flag and nothing else. The MakeDefault loop is thinner: it compares IDs, flags and error texts, and never looks at an event or a change time, even on success.

The row "all three flagged" shows the effect. It expects kID2 and kID3 to lose the flag and kID1 to keep it. Suppose EnsureOneDefault also records a needless update on kID1 without reporting it. The returned IDs are still kID2 and kID3, the flagged list is still kID1, and the present loop passes. Anyone who acts on drained events would handle a change that never happened.

I want one check that covers the whole set and divides it by the returned pointers. An account in the list must have exactly one account:updated event carrying its own ID and the time passed in, plus that same time as its change time. Any other account must have no event and its old change time. Both loops can share this as ExpectOnlyChanged, which is better than giving each loop its own partial version.

ExpectOnlyChanged compares addresses and not IDs. The present EnsureOneDefault loop notes that the returned pointers must be the live accounts and not copies, and that property has to survive. With an address comparison, a returned copy does not match any element of the set, so the live account that really changed is treated as untouched and fails on its event. The separate comparison through IDs still pins which accounts are returned and in what order.

For the untouched half I need a known earlier change time. MakeSet sets a creation time from ageHours but does not set LastChangeTime, so the record's default goes in. I set it to the creation time there, because Reconstitute keeps the stored times. In the "all three flagged" row, kID1 then starts at kT0 - 3h, and the needless update above would move it to kT0 + 1s and fail. The ages in the tables are an hour or more, so the two times cannot coincide.

MakeDefault is currently called with kT0. I pass kT0 + 1s instead, the same offset that EnsureOneDefault already uses, so that a rule that ignored its argument and reused some other instant would stand out. Expecting exactly one event per changed account is sound, since the flag can be changed only through the account's public calls, and the single-event result is already pinned for EnsureOneDefault. A refusal gets the same check with an empty list, which means no events and no new change times.

For nulls, I prefer to run the existing tables again over a list with nulls mixed in, and not to write a few separate null cases. The expected outcome of each row is the same either way, which is precisely the promise. WithNulls puts one null before the first pointer and one after each pointer, so three accounts give a list of seven entries. The empty row becomes a list with a single null, which is the case where a rule that assumes a first account would go wrong. Each run builds a fresh set, because the first run may already have moved the flags.

The IDs helper needs attention as well. It dereferences every pointer, so a null that OldestFirst let through would crash the test program and hide the other results. It now writes "null" for such an entry, and the comparison fails with a readable difference. Making it a template over the pointer type lets the same helper serve the const lists. It also allows the check that the input list is untouched to be written for a list that contains nulls.

The const overloads get their own test together with nulls, using the same three accounts as the existing ordering test: kID3 aged 5 hours and kID2 and kID1 both aged 9. Through either overload the order must be kID1, kID2, kID3, and the default must be the element at index 2. ConstPtrs copies the list into the other vector type, which also makes the choice of overload unambiguous.

The existing null answer from DefaultOutbound comes only from an empty list. In that test, after set[2] is disabled, the default is set[1]; disabling that one too leaves kID3, which is enabled but not flagged. The answer has to be null there as well. This is a different path from the empty list, because a rule that fell back to the oldest enabled account would pass the present checks and fail this one.

I add two rows to the EnsureOneDefault table for equal ages, one where both accounts are flagged and one where neither is. Both list kID2 before kID1, so picking the first entry in the collection gives the wrong account. Since ties are ordered by ID, kID1 must keep the flag in one row and gain it in the other. A second call at kT0 + 2s must return an empty list and record nothing, because the first call has already settled the set.

The MakeDefault table gains a flagged target among two other flagged accounts, a set with no default, and an empty set. With kID1, kID2 and kID3 all flagged and kID2 chosen, the changed list must be kID1 and kID3, since the target already has the flag. I list those accounts oldest first, so the row does not rest on whether they are cleared by age or by position, which the contract leaves open. The comment saying that choosing the current default changes nothing holds only when no other account is flagged, so it has to say so. Choosing the same target again must succeed with an empty list.

Two small things remain. SameAddress is checked with a null on either side but not on both, where comparing the two pointers first would wrongly give true, so I add that case. ExpectOnlyChanged calls std::find and the EnsureOneDefault loop uses std::sort, so the file should include <algorithm> itself and not depend on another header for it. No existing expectation is loosened, and the account code itself does not need to change.

@@ -9,6 +9,7 @@
  */
 #include "domain/vorsa/account/account.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -600,6 +601,9 @@
     // The flag is dropped for a disabled account because Reconstitute refuses that combination.
     p.DefaultOutbound = s.flagged && s.enabled;
     p.CreationTime = kT0 - std::chrono::hours(s.ageHours);
+    // A known change time well before kT0, so that ExpectOnlyChanged can tell an untouched account
+    // from one that a rule has changed.
+    p.LastChangeTime = p.CreationTime;
     // Reconstitute keeps the creation time given in the record, whereas New would set it to the
     // current time and make all accounts the same age.
     auto a = SipAccount::Reconstitute(p);
@@ -617,9 +621,29 @@
   return out;
 }
 
-std::vector<std::string> IDs(const std::vector<SipAccount*>& accounts) {
+// Puts a null before the first pointer and after each one, so a rule that fails to skip nulls meets
+// one wherever it starts or stops. An empty list becomes a list with a single null.
+std::vector<SipAccount*> WithNulls(const std::vector<SipAccount*>& accounts) {
+  std::vector<SipAccount*> out;
+  out.push_back(nullptr);
+  for (SipAccount* a : accounts) {
+    out.push_back(a);
+    out.push_back(nullptr);
+  }
+  return out;
+}
+
+// The same list in the type that the read-only overloads take.
+std::vector<const SipAccount*> ConstPtrs(const std::vector<SipAccount*>& accounts) {
+  return std::vector<const SipAccount*>(accounts.begin(), accounts.end());
+}
+
+// Serves lists of plain and of const pointers. A null is written as "null", so a rule that lets one
+// through gives a readable difference and not a crash.
+template <class Ptr>
+std::vector<std::string> IDs(const std::vector<Ptr>& accounts) {
   std::vector<std::string> out;
-  for (const SipAccount* a : accounts) out.push_back(a->ID().String());
+  for (const SipAccount* a : accounts) out.push_back(a ? a->ID().String() : "null");
   return out;
 }
 
@@ -630,6 +654,28 @@
     if (a.DefaultOutbound()) out.push_back(a.ID().String());
   }
   return out;
+}
+
+// Checks every account of a set from MakeSet after a rule has run. Those in `changed` must have
+// exactly one update event, stamped with the time passed in; the others must have no event and
+// their old change time. Accounts are matched by address, so a rule that returned copies would
+// fail here.
+void ExpectOnlyChanged(std::vector<SipAccount>& set, const std::vector<SipAccount*>& changed, Time now) {
+  for (SipAccount& a : set) {
+    SCOPED_TRACE(a.ID().String());
+    auto events = a.DrainEvents();
+    if (std::find(changed.begin(), changed.end(), &a) == changed.end()) {
+      EXPECT_TRUE(events.empty());
+      EXPECT_EQ(a.LastChangeTime(), a.CreationTime());
+      continue;
+    }
+    EXPECT_EQ(a.LastChangeTime(), now);
+    ASSERT_EQ(Names(events), std::vector<std::string>{"account:updated"});
+    auto ev = std::dynamic_pointer_cast<const EventAccountUpdated>(events[0]);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->AccountID, a.ID());
+    EXPECT_EQ(ev->OccurredAt(), now);
+  }
 }
 
 TEST(AccountSet, OldestFirstAndDefaultOutbound) {
@@ -646,6 +692,30 @@
   // The vector type has to be spelled out, as plain braces would fit both overloads and be
   // ambiguous.
   EXPECT_EQ(DefaultOutbound(std::vector<SipAccount*>{}), nullptr);
+
+  // The third account is still enabled but was never flagged, and being the only enabled one does
+  // not make it the default.
+  set[1].SetEnabled(false, kT0);
+  EXPECT_EQ(DefaultOutbound(in), nullptr);
+}
+
+TEST(AccountSet, NullEntriesAndConstPointers) {
+  std::vector<SipAccount> set = MakeSet({{kID3, 5, true, false}, {kID2, 9, true, true}, {kID1, 9, true, true}});
+  const std::vector<SipAccount*> in = WithNulls(Ptrs(set));
+  EXPECT_EQ(IDs(OldestFirst(in)), (std::vector<std::string>{kID1, kID2, kID3}));
+  // The nulls are left out of the result only; the input keeps them.
+  EXPECT_EQ(IDs(in), (std::vector<std::string>{"null", kID3, "null", kID2, "null", kID1, "null"}));
+  EXPECT_EQ(DefaultOutbound(in), &set[2]);
+
+  const std::vector<const SipAccount*> readOnly = ConstPtrs(in);
+  EXPECT_EQ(IDs(OldestFirst(readOnly)), (std::vector<std::string>{kID1, kID2, kID3}));
+  EXPECT_EQ(IDs(readOnly), IDs(in));
+  EXPECT_EQ(DefaultOutbound(readOnly), &set[2]);
+
+  // A list with nothing but a null behaves like an empty one.
+  EXPECT_TRUE(OldestFirst(WithNulls({})).empty());
+  EXPECT_EQ(DefaultOutbound(WithNulls({})), nullptr);
+  EXPECT_EQ(DefaultOutbound(ConstPtrs(WithNulls({}))), nullptr);
 }
 
 TEST(AccountSet, EnsureOneDefault) {
@@ -670,21 +740,32 @@
       {"only disabled: nothing", {{kID1, 3, false, false}, {kID2, 2, false, false}}, {}, {}},
       {"one default already: nothing", {{kID1, 3, true, false}, {kID2, 2, true, true}}, {}, {kID2}},
       {"empty set", {}, {}, {}},
+      {"equal ages, both flagged: the lower id keeps it",
+       {{kID2, 2, true, true}, {kID1, 2, true, true}},
+       {kID2},
+       {kID1}},
+      {"equal ages, none flagged: the lower id gains it",
+       {{kID2, 2, true, false}, {kID1, 2, true, false}},
+       {kID1},
+       {kID1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<SipAccount> set = MakeSet(c.specs);
-    for (auto& a : set) a.DrainEvents();
-    auto changed = EnsureOneDefault(Ptrs(set), kT0 + 1s);
-    EXPECT_EQ(IDs(changed), c.changed);
-    std::vector<std::string> flaggedSorted = Flagged(set);
-    std::sort(flaggedSorted.begin(), flaggedSorted.end());
-    EXPECT_EQ(flaggedSorted, c.flaggedAfter);
-    // Exactly one event for each changed account, stamped with the time passed in. This also shows
-    // that the returned pointers are the live accounts and not copies.
-    for (SipAccount* a : changed) {
-      EXPECT_EQ(Names(a->DrainEvents()), std::vector<std::string>{"account:updated"});
-      EXPECT_EQ(a->LastChangeTime(), kT0 + 1s);
+    // Nulls in the list must make no difference, so each row runs without and with them, each time
+    // on a fresh set.
+    for (const bool withNulls : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (withNulls ? " (with nulls)" : ""));
+      std::vector<SipAccount> set = MakeSet(c.specs);
+      const std::vector<SipAccount*> in = withNulls ? WithNulls(Ptrs(set)) : Ptrs(set);
+      auto changed = EnsureOneDefault(in, kT0 + 1s);
+      EXPECT_EQ(IDs(changed), c.changed);
+      std::vector<std::string> flaggedSorted = Flagged(set);
+      std::sort(flaggedSorted.begin(), flaggedSorted.end());
+      EXPECT_EQ(flaggedSorted, c.flaggedAfter);
+      ExpectOnlyChanged(set, changed, kT0 + 1s);
+
+      // The set is settled now, so a second call finds nothing to do.
+      EXPECT_TRUE(EnsureOneDefault(in, kT0 + 2s).empty());
+      for (auto& a : set) EXPECT_TRUE(a.DrainEvents().empty());
     }
   }
 }
@@ -698,33 +779,49 @@
     std::vector<std::string> changed;
   };
   // When the flag moves, the old default is cleared first and the chosen account comes last in the
-  // list. Choosing the current default changes nothing and returns an empty list, which is a
-  // success.
+  // list. Choosing the current default when no other account is flagged changes nothing and returns
+  // an empty list, which is a success. The row with three flagged accounts is given oldest first,
+  // so it does not depend on whether the others are cleared by age or by position.
   const std::vector<Case> cases = {
       {"current default, no other flagged", {{kID1, 3, true, true}, {kID2, 2, true, false}}, kID1, "", {}},
       {"move the flag", {{kID1, 3, true, true}, {kID2, 2, true, false}}, kID2, "", {kID1, kID2}},
+      {"flagged target, two others flagged",
+       {{kID1, 3, true, true}, {kID2, 2, true, true}, {kID3, 1, true, true}}, kID2, "", {kID1, kID3}},
+      {"no default yet", {{kID1, 3, true, false}, {kID2, 2, true, false}}, kID2, "", {kID2}},
+      {"empty set", {}, kID1, std::string("account: validation: account ") + kID1 + " is not in the set", {}},
       {"not in the set", {{kID1, 3, true, true}}, kID3,
        std::string("account: validation: account ") + kID3 + " is not in the set", {}},
       {"disabled target", {{kID1, 3, true, true}, {kID2, 2, false, false}}, kID2,
        "account: validation: a disabled account cannot be the default outbound", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<SipAccount> set = MakeSet(c.specs);
-    const std::vector<std::string> flaggedBefore = Flagged(set);
-    auto r = MakeDefault(Ptrs(set), ID(c.target), kT0);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Message(), c.error);
-      EXPECT_TRUE(base::Is(r.error(), ErrValidation));
-      // A refused target must not cost the current default its flag, so the target has to be
-      // checked before any flag is cleared.
-      EXPECT_EQ(Flagged(set), flaggedBefore);
-      continue;
+    for (const bool withNulls : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (withNulls ? " (with nulls)" : ""));
+      std::vector<SipAccount> set = MakeSet(c.specs);
+      const std::vector<SipAccount*> in = withNulls ? WithNulls(Ptrs(set)) : Ptrs(set);
+      const std::vector<std::string> flaggedBefore = Flagged(set);
+      auto r = MakeDefault(in, ID(c.target), kT0 + 1s);
+      if (!c.error.empty()) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().Message(), c.error);
+        EXPECT_TRUE(base::Is(r.error(), ErrValidation));
+        // A refused target must not cost the current default its flag, so the target has to be
+        // checked before any flag is cleared. No account may record an event either.
+        EXPECT_EQ(Flagged(set), flaggedBefore);
+        ExpectOnlyChanged(set, {}, kT0 + 1s);
+        continue;
+      }
+      ASSERT_TRUE(r.has_value()) << r.error().Message();
+      EXPECT_EQ(IDs(*r), c.changed);
+      EXPECT_EQ(Flagged(set), std::vector<std::string>{c.target});
+      ExpectOnlyChanged(set, *r, kT0 + 1s);
+
+      // The target is the only default now, so choosing it again succeeds and changes nothing.
+      auto again = MakeDefault(in, ID(c.target), kT0 + 2s);
+      ASSERT_TRUE(again.has_value()) << again.error().Message();
+      EXPECT_TRUE(again->empty());
+      for (auto& a : set) EXPECT_TRUE(a.DrainEvents().empty());
     }
-    ASSERT_TRUE(r.has_value()) << r.error().Message();
-    EXPECT_EQ(IDs(*r), c.changed);
-    EXPECT_EQ(Flagged(set), std::vector<std::string>{c.target});
   }
 }
 
@@ -767,6 +864,8 @@
   SipAccount a = make(kID1, "sip:100@pbx", TransportUdp);
   EXPECT_FALSE(SameAddress(&a, nullptr));
   EXPECT_FALSE(SameAddress(nullptr, &a));
+  // Two nulls are equal as pointers but still stand for no address.
+  EXPECT_FALSE(SameAddress(nullptr, nullptr));
 }
 
 }  // namespace
